The product tests save through gravar_produto, which owns its transaction. They never check salvar_produto's promise to leave the transaction to its caller. Cover that promise: a save that the caller abandons leaves no product, variation, stock movement or used code number, and a confirmed save keeps them. A refused save must also leave the caller's transaction open, with its earlier work still there until the caller drops it.

The opening comment says that the cases cover code numbering, the rollback of refused saves, the limits of an edit and how a product reads back. The rollback part looks at the database only after gravar_produto has finished, and gravar_produto has a transaction of its own. The function underneath, salvar_produto, has a different contract: it works inside a write transaction that the caller has already begun, neither begins nor ends it, and leaves the rollback to the caller on failure. Nothing in this file states that contract as a check.

The gap matters because a breach can hide behind gravar_produto. If salvar_produto rolled back by itself on a refusal, the counts after a refused gravar_produto would probably look the same, since everything is meant to disappear anyway. Only a caller with earlier work in the same transaction would notice the loss. So I call salvar_produto directly, inside a Transacao that the test opens with Transacao::imediata, instead of adding more refusals through gravar_produto.

The first case runs the same request twice: size P, no typed code, opening stock 3. In the first round the transaction is destroyed without confirmar, and the products, variations, movements and last code number must read "0 0 0 0". In the second round it is confirmed, and they must read "1 1 1 1". Inside both rounds the generated code must be 2000000000015, the code for counter 1. That pins the counter as well: had the abandoned round used up number 1, the second round would produce another code. Today neither outcome is checked for a transaction that belongs to the caller.

The second case saves a product with the typed code ABC123, then asks for another product whose second variation repeats ABC123. The refusal must carry the sentence "O código ABC123 já está em outro produto.", and the first product's variation must still be readable on the same connection, so the count for that code is 1. If salvar_produto had rolled back, that count would be 0. Once the transaction is dropped, the four numbers must be "0 0 0 0", which would fail if salvar_produto had confirmed anything. I do not check the total number of products between the refusal and the drop, because the contract lets a refused save leave partial rows for the caller to undo.

The in-memory database probably has a single connection, and the pool's rule is never to ask for a connection while holding one. Each test therefore reads through the borrowed connection while the transaction is open, and through the pool only after the inner block ends. The transaction is declared after the borrowed connection, so it rolls back before the connection is returned. Both cases need the same four numbers, so one small helper, contagens, reads them. The opening comment also gains a sentence, because these two cases do not save through gravar_produto.

@@ -4,7 +4,7 @@
  * produto and variacao supply a plausible request, so a test spells out just the fields it is
  * about. A save without an id creates a product; one with an id edits it. The cases cover internal
  * code numbering, the rollback of refused saves, the limits of an edit and how a product reads
- * back.
+ * back. Two cases call salvar_produto instead, inside a transaction that the test itself opens.
  */
 #include "dados/produtos/produtos.hpp"
 
@@ -103,6 +103,58 @@
               std::vector<std::string>{"1 1 0 0"});
 }
 
+namespace {
+
+// Products, variations, stock movements and the last internal number used, in one line.
+std::vector<std::string> contagens(Pool& pool) {
+    return linhas(pool, "SELECT count(*) || ' ' || (SELECT count(*) FROM variacoes) || ' ' || "
+                        "(SELECT count(*) FROM estoque_movimentos) || ' ' || "
+                        "(SELECT ultimo FROM codigo_interno_seq) FROM produtos");
+}
+
+}  // namespace
+
+TEST(Produtos, SalvarDeixaOFimDaTransacaoParaQuemChama) {
+    auto banco = abrir_memoria_sem_dados();
+    ASSERT_TRUE(banco);
+    Pool& pool = *banco->pool;
+    // The abandoned round comes first: the confirmed one must get the same number again.
+    for (bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "confirmada" : "abandonada");
+        {
+            auto c = pool.emprestar();
+            ASSERT_TRUE(c);
+            auto t = Transacao::imediata(**c);
+            ASSERT_TRUE(t);
+            ASSERT_TRUE(salvar_produto(**c, std::nullopt, produto({variacao("P", std::nullopt, 3)}), "x"));
+            EXPECT_EQ(linhas(**c, "SELECT codigo FROM variacoes"), std::vector<std::string>{"2000000000015"});
+            if (confirmar) {
+                ASSERT_TRUE(t->confirmar());
+            }
+        }
+        EXPECT_EQ(contagens(pool), std::vector<std::string>{confirmar ? "1 1 1 1" : "0 0 0 0"});
+    }
+}
+
+TEST(Produtos, RecusaDeSalvarMantemATransacaoAberta) {
+    auto banco = abrir_memoria_sem_dados();
+    ASSERT_TRUE(banco);
+    Pool& pool = *banco->pool;
+    {
+        auto c = pool.emprestar();
+        ASSERT_TRUE(c);
+        auto t = Transacao::imediata(**c);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(salvar_produto(**c, std::nullopt, produto({variacao("", "ABC123")}), "x"));
+        auto r = salvar_produto(**c, std::nullopt, produto({variacao("P"), variacao("M", "ABC123")}), "x");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensagem(), "O código ABC123 já está em outro produto.");
+        // The earlier save is still there: undoing it is up to the caller.
+        EXPECT_EQ(linhas(**c, "SELECT count(*) FROM variacoes WHERE codigo = 'ABC123'"), std::vector<std::string>{"1"});
+    }
+    EXPECT_EQ(contagens(pool), std::vector<std::string>{"0 0 0 0"});
+}
+
 TEST(Produtos, ContadorNoFimRecusaSemAvancar) {
     auto banco = abrir_memoria_sem_dados();
     ASSERT_TRUE(banco);
